The login form's behaviour in each status is hard to read. Clicks during account generation or after a login are settled by an else branch that names neither status. Login without registration, once logged in, does nothing only because it asks for a cancel that declines. The rule for keeping the menus busy compares the session's raw number with status names. Please have the login click, login without registration and the busy rule state openly what happens in each status, and have the cancel's comments sit beside the checks they explain. Behaviour must stay exactly as it is.

The form has five statuses: Wait, Processed, Logined, GeneratingAccount and Unknown. Three decisions in this code depend on which one holds: what LoginClicked does, what LoginWithoutRegistration does, and whether SetLoginBusy gets true or false. Each is written as one or two equality tests, and the remaining statuses fall into whatever is left over. The results are right, but a reader has to derive them by subtracting the tested names from the enum.

LoginClicked is the mildest case. It tests for Processed and cancels, otherwise it calls StartLoginOperation. The else branch therefore also covers GeneratingAccount and Logined, so a click in either of those statuses tries to start a login. That may surprise someone who assumes that a busy form ignores clicks. Nothing in the function says that those statuses were considered.

LoginWithoutRegistration is the most awkward. It groups Logined with Processed and calls CancelLoginProcess for both. For Logined that call returns at once, because CancelLoginProcess does nothing unless the status is Processed. The existing comment has to explain that the branch named after cancelling actually does nothing. The outcome also depends on a guard in another function: if somebody relaxed that guard, this slot would begin to cancel in Logined.

StatusChanged has a different flaw of the same family. It takes an int, casts it with Status(status) for setStatus, and then goes back to the raw int to compare it with Processed and GeneratingAccount. The same value is treated as two types in two adjacent statements. The comment lists the numbers 1, 3 and 2 to bridge the gap, which the enumerator names should do by themselves.

I want each of the three decisions to be a switch over Status that names all five enumerators and has no default. Then every outcome is written where it is decided. GCC and Clang can warn about an unhandled enumerator in such a switch, so adding a status later would point to each place that needs an answer. Whether the build turns that warning on still has to be checked, but the code is easier to read either way.

I considered a single function that maps a status to an action such as start, cancel or nothing, shared by both slots. The two slots disagree about Logined, though: LoginClicked starts a login there and LoginWithoutRegistration does nothing. A shared mapping would need a parameter for the slot, which hides the difference again. Two plain switches show it directly. Only the busy rule becomes a function of its own, IsBusyStatus, because it is a pure question about a status and needs nothing from the form. It can live in the unnamed namespace, so the class declaration stays as it is.

Leaving out default has one consequence that I must handle. An int from the session, or a value written through the status property, could in principle match no enumerator. Today such a value is not busy, and in both slots it takes the path that starts a login. A switch without a match simply continues after its closing brace, so I put the start path there in both slots and a final return false in IsBusyStatus. The unmatched value then ends up where it does now.

In StatusChanged I convert the int once, with static_cast, into a local named reported, and pass that local to both setStatus and IsBusyStatus. Reading m_status for the second call would be shorter but wrong in a subtle way. setStatus probably emits a change signal that QML listens to, and a handler could move the status again before the host is told. The present code judges the reported number and not the member, and the local keeps that.

Take a report of 3, which is GeneratingAccount. At present status == Processed is false and status == GeneratingAccount is true, so SetLoginBusy receives true. With the switch, reported is GeneratingAccount, its case returns true, and SetLoginBusy again receives true. For a report of 2, Logined, both comparisons are false today and the host gets false. The new Logined case returns false as well.

Now take LoginWithoutRegistration(2) while m_status is Logined. At present the first condition is true, CancelLoginProcess runs, finds that the status is not Processed, and returns, so the session is not called. With the switch, the Logined case returns directly and the session is not called either. With m_status at Wait, both forms go on to the session check. They show the message when there is no session, and otherwise pass 2 to SessionLoginWithoutRegistration.

The order of the checks in that slot matters. Today the status is examined before the session, so in Logined without a session no message appears. In Processed without a session, the cancel path still runs and ends the wait. I keep the status switch first and the Session() check after it, so neither case starts to show a message box.

CancelLoginProcess keeps its logic but needs its comments put right. The remark that StatusChanged is not called again when the session has already changed the status stands above the first test, which runs before SessionCancelLogin and has nothing to do with that. It belongs to the second test. I turn the second test into an early return with the remark beside it, so that StatusChanged(Wait) is plainly what happens when nobody answered the cancel. The first test stays, because this is a slot that can be called in any status.

Callers should notice nothing. The signatures stay, and the main window still creates the form and calls RestartSession. The existing tests drive LoginClicked, NewDemoAccountClicked and ForgotPasswordClicked by name, and those calls compile and act as before. The overview comment at the top of the file remains true about Processed and GeneratingAccount. I add a sentence there about naming every status, so that the next person to extend the enum knows the convention.

A test that pins this down would use a fake session that counts calls and a fake host that records SetLoginBusy. For each status from 0 to 4 it would report the status, check the recorded busy value, then call each slot and compare the counts. The cases most worth having are LoginClicked in GeneratingAccount, which must reach Login, and LoginWithoutRegistration in Logined, which must reach neither CancelLogin nor LoginWithoutRegistration. For the cancel, one session should report a status of its own during CancelLogin and another should stay silent. Only the silent one should lead the form to report Wait itself.

@@ -5,7 +5,9 @@
  * AuthorizationClient gets the session from the host, and the form's slots forward the user's
  * actions to it. The session's callbacks move the form's status and report to the host; busy lasts
  * while the status is Processed or GeneratingAccount. RestartSession releases the old session
- * before asking for a new one.
+ * before asking for a new one. What a login click does, and whether the host is told busy, is
+ * decided by switches that name every Status, so that a new status is given its place in each of
+ * them.
  */
 #include "brisolt/forms/FormAuthorization.h"
 
@@ -31,6 +33,24 @@
 namespace {
 
 const char* const kFormQml = "qrc:/FormAuthorization.qml";
+
+// Whether the host's menus wait in a status. Like the switches in the form's slots, this one names
+// every Status and has no default, so a compiler that checks switches over enums points here when
+// a status is added.
+bool IsBusyStatus(FormAuthorization::Status status)
+{
+    switch (status) {
+    case FormAuthorization::Processed:
+    case FormAuthorization::GeneratingAccount:
+        return true;
+    case FormAuthorization::Wait:
+    case FormAuthorization::Logined:
+    case FormAuthorization::Unknown:
+        return false;
+    }
+    // A number that is no Status at all does not hold the menus either.
+    return false;
+}
 
 // Called from both Preload and the constructor, so registration is skipped when the type already
 // exists. The type is uncreatable: QML can read its Status enum but cannot instantiate the form.
@@ -168,19 +188,28 @@
 
 void FormAuthorization::StatusChanged(int status)
 {
-    // The int from the session is cast straight to Status. The menus are busy only for Processed
-    // (1) and GeneratingAccount (3). A report of Logined (2), for example, releases them.
-    setStatus(Status(status));
-    m_host->SetLoginBusy(status == Processed || status == GeneratingAccount);
+    // The session reports an int. It becomes a Status once, here, and both calls take that value
+    // rather than m_status, which a handler of statusChanged may have moved on already.
+    const Status reported = static_cast<Status>(status);
+    setStatus(reported);
+    m_host->SetLoginBusy(IsBusyStatus(reported));
 }
 
 void FormAuthorization::LoginClicked(const QString& login, const QString& password)
 {
-    // One button both starts and cancels. While a login is Processed, a second click cancels it.
-    if (m_status == Processed)
+    // One button both starts and cancels, so the status decides what a click does.
+    switch (m_status) {
+    case Processed:
+        // A second click while the login is under way.
         CancelLoginProcess();
-    else
-        StartLoginOperation(login, password);
+        return;
+    case Wait:
+    case Logined:
+    case GeneratingAccount:
+    case Unknown:
+        break;
+    }
+    StartLoginOperation(login, password);
 }
 
 void FormAuthorization::StartLoginOperation(const QString& login, const QString& password)
@@ -199,15 +228,17 @@
 
 void FormAuthorization::CancelLoginProcess()
 {
-    // When the session has already changed the status during the cancel, StatusChanged is not
-    // called again.
+    // This slot can be called in any status, and only a login under way can be cancelled.
     if (m_status != Processed)
         return;
     SessionCancelLogin();
+    // When the session has already changed the status during the cancel, its report stands and
+    // StatusChanged is not called again.
+    if (m_status != Processed)
+        return;
     // The dealing component may not answer a cancel (a game server that never replies): the
     // wait ends here all the same, so the form and the menu are usable again.
-    if (m_status == Processed)
-        StatusChanged(Wait);
+    StatusChanged(Wait);
 }
 
 void FormAuthorization::NewDemoAccountClicked()
@@ -241,14 +272,25 @@
 
 void FormAuthorization::LoginWithoutRegistration(int skillLevel)
 {
-    // While Logined, CancelLoginProcess returns at once because the status is not Processed, so
-    // the call does nothing.
-    if (m_status == Processed || m_status == Logined)
+    // The status comes before the session check: the message about a missing dealing component is
+    // only for a call that would start something.
+    switch (m_status) {
+    case Processed:
         CancelLoginProcess();
-    else if (!Session())
+        return;
+    case Logined:
+        // There is no login under way to cancel, and no other one is started.
+        return;
+    case Wait:
+    case GeneratingAccount:
+    case Unknown:
+        break;
+    }
+    if (!Session()) {
         TellNoDealingComponent();
-    else
-        SessionLoginWithoutRegistration(skillLevel);
+        return;
+    }
+    SessionLoginWithoutRegistration(skillLevel);
 }
 
 void FormAuthorization::setUserLogin(const QString& login)
